In the web form of the HTML export, a page's file name is the page name in UTF-8 plus ".html", however long that gets. National letters take two or more bytes there, so a long page name can exceed the 255 bytes common file systems allow, and the page cannot be saved. Such names should be shortened to fit, without cutting a character in half, and long names that merely begin alike should still get different files. A page must get the same name in every export, so that links find it. Names that fit, and the Windows form, stay unchanged.

html_file_name converts the page name with convert_charset, appends ".html" and replaces the characters a file name may not hold with "_". Nothing in these steps looks at the length of the result. With utf8 set, the conversion goes to TARGET_UTF8, where one stored byte can become two or three bytes, so the file name can be much longer than the name in the hypertext.

The limit that matters is 255 bytes for a single file name, which is what common file systems accept. Take a page name of 130 bytes 0x84 in the Atari set, each of which is the letter "ä". In the web form every one of them becomes the two bytes C3 A4, so the name has 260 bytes, and with the extension the file name has 265. A file system with the 255-byte limit refuses to create that file, so the page is missing from the export and every link to it is dead.

The Windows form does not have this growth, because its tables replace one byte with one byte. The length of a stored name is probably held in a single byte of the index record together with the 14 fixed bytes, so a name plus five bytes of extension should stay under the limit there. I therefore shorten only when utf8 is set. This also guarantees that callers who use the default get exactly the names they get today.

The right place for the limit is html_file_name itself and not the code that opens the files. The writer names its pages through this function, and the links to pages of other hypertexts are built with it too. If the writer shortened a name on its own, the links would still carry the long one. When the function returns the short name, the file and the references to it agree without any change elsewhere.

Simply cutting the name is not enough. Long page names often share their beginning, for example a chapter title followed by a part number, and two such pages would then be written to the same file. So a shortened name ends in a tag that is computed from the whole converted name: a "~" and eight hex digits. The tilde is not among the characters the function replaces, and html_reference writes it as it stands, so the tag looks the same on disk and in a link.

A running number would be an alternative to the hash, but the function sees one name at a time and has no record of the others. More importantly, a link into another hypertext is built from the node name alone, so the tag has to follow from the name alone. std::hash is unsuitable as well, because its values may differ between library implementations and even between runs of a program. I use 32-bit FNV-1a, which is a few lines long and gives the same value on every system. Two different long names could in theory share both the kept part and the hash, but with 32 bits this is remote enough to accept.

The arithmetic is as follows. The extension takes 5 of the 255 bytes, so a converted name of up to 250 bytes is left alone. A longer one keeps at most 241 bytes, because the tag takes 9. The cut must not fall inside a UTF-8 sequence, since half a character makes an invalid name that some systems reject and others display as garbage. Every byte after the first of a sequence has the form 10xxxxxx, so I look at the first byte that would be dropped and move the cut back while that byte has this form.

For the 130 letters this gives the following result. The byte at position 241 is an A4, the second half of a letter, so the cut moves back to 240 and 120 whole letters remain. With 9 bytes of tag and 5 of extension the file name has 254 bytes, where today it has 265. A name of 125 such letters has exactly 250 bytes and 255 with the extension, so it comes out as it does now. If an "x" is put in front of those 125 letters, the name has 251 bytes and is shortened: position 241 is then the start of a letter, 241 bytes stay, and the file name has exactly 255.

The order of the steps matters in one respect. The hash is taken from the converted name before the forbidden characters are replaced, so two long names that differ only in such a character still get different tags. The replacement runs afterwards over the shortened name, and since it swaps one byte for one byte, it cannot push the length over the limit again. If the source set is one that convert_charset refuses, the text is copied unchanged and may not be UTF-8 at all. The cut could then move back a long way, but it stops at 0 and the tag still gives a usable name.

The tag needs hex digits, and html_reference already has a digit table for its "%XX" escapes. Rather than keep a second table, I move the digits into a small helper that appends one byte as two digits, and html_reference calls it. It writes the same upper-case digits in the same order, the high half first, so references do not change.

One limit remains for links between hypertexts. If a link spells a long node name differently from the hypertext that holds the page, for example in letter case, the tags differ. On a case-sensitive file system such a link fails today as well, whereas on a case-insensitive one it would work if the long file could be created. Folding case before hashing would need rules for national letters, which I do not think this justifies. The comment on the declaration says nothing about a limit, so I explain the rule beside the code that applies it.

A test should pin down the boundary in the web form: 125 letters unchanged at 255 bytes, and 130 letters at 254 bytes with 120 whole letters before the "~". It should also check that two names with the same first 241 bytes and different endings give different files, that the same name gives the same file twice, and that a long name in the Windows form is not shortened. The existing cases for html_reference should pass as they are and cover the shared hex helper.

@@ -2,11 +2,21 @@
 #include "export/html_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hyp/charset.h"
 
 namespace {
+
+// What follows the page's name in the name of its file.
+constexpr std::string_view PAGE_EXTENSION = ".html";
+
+// The most bytes common file systems take for the name of one file.
+constexpr size_t MAX_FILE_NAME = 255;
+
+// The tag that ends a shortened page name: "~" and the eight hex digits of name_hash.
+constexpr size_t NAME_TAG_SIZE = 9;
 
 // The characters html_escape looks at; every other byte is copied in stretches.
 struct SpecialCharacters {
@@ -30,6 +40,46 @@
             return "&gt;";
         default:
             return nullptr;
+    }
+}
+
+// Appends `b` as two upper-case hex digits.
+void append_hex(std::string& out, unsigned char b) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out.push_back(HEX[b >> 4]);
+    out.push_back(HEX[b & 0x0F]);
+}
+
+// The 32-bit FNV-1a hash of `name`. It depends on nothing but the bytes of the name, so a page
+// gets the same file in every export and links from other hypertexts find it.
+uint32_t name_hash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Where to cut `utf8`, which is longer than `limit` bytes, so that at most `limit` bytes stay
+// and no character is cut in half.
+size_t utf8_cut(std::string_view utf8, size_t limit) {
+    size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Shortens the page name `name` (UTF-8) when it and PAGE_EXTENSION exceed MAX_FILE_NAME. The
+// tag is made from the whole name, so that long names with the same beginning stay apart.
+void shorten_page_name(std::string& name) {
+    constexpr size_t room = MAX_FILE_NAME - PAGE_EXTENSION.size();
+    if (name.size() <= room) return;
+    const uint32_t hash = name_hash(name);
+    name.resize(utf8_cut(name, room - NAME_TAG_SIZE));
+    name.push_back('~');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_hex(name, static_cast<unsigned char>((hash >> shift) & 0xFF));
     }
 }
 
@@ -94,7 +144,10 @@
 std::string html_file_name(std::string_view name, unsigned source_charset, bool utf8) {
     std::string file = convert_charset(
         name, false, conversion_table(source_charset, utf8 ? TARGET_UTF8 : TARGET_ANSI));
-    file += ".html";
+    // Only the conversion to UTF-8 makes a name longer than it is stored. The file and every
+    // link to it are named here, so they agree on the shortened name.
+    if (utf8) shorten_page_name(file);
+    file += PAGE_EXTENSION;
     for (char& c : file) {
         if (c != '\0' && std::strchr("\"\\/?*:' <>|", c) != nullptr) c = '_';
     }
@@ -102,7 +155,6 @@
 }
 
 std::string html_reference(std::string_view file_name) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(file_name.size());
     for (char c : file_name) {
@@ -113,8 +165,7 @@
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(HEX[b >> 4]);
-            out.push_back(HEX[b & 0x0F]);
+            append_hex(out, b);
         }
     }
     return out;
